The guide confirmation sheet ignores the state of the guide row it is given. When the row is `occupied`, meaning something the app did not write or cannot read is already at the guide's path, the sheet still asks whether to install, promises to write the file and makes Install the default button. The user learns of the problem only after agreeing, if at all. For an occupied row, the sheet should say that the guide cannot be installed, why, and what to do about it, to assistive tools as well. It should not let the user press Install. Rows in other states should look and behave as they do now.

The sheet gets a whole `RecordingSettings::GuideRow`, but its wording uses only `agentName` and `path`. `title` always returns the question "Install the agent guide for %1?", and `explanation` always opens with the promise that the app writes the file to the path. Neither looks at `guide.state`, and the constructor does not consult it either: `installButton_` is always enabled and always made the default button.

That is wrong for one value of the state, `AgentGuideFile::State::occupied`. It stands for something at the path that the app did not write, or that it cannot read. The write step probably throws in that case instead of overwriting, since the app only replaces files it recognizes as its own. The sheet therefore asks for consent to something that cannot happen, and any error comes after the user has agreed. The fact that decides the outcome is already in the row when the sheet is built, so the sheet is the right place to say it.

Take a row with agent name "Agent", path "~/.agent/SKILL.md" and state `occupied`. Under the present lines the title is "Install the agent guide for Agent?", the explanation promises to write to "~/.agent/SKILL.md", and Install is enabled and the default. With the new lines the title is "The agent guide for Agent cannot be installed". The explanation begins "Something that this app did not write or cannot read is already at ~/.agent/SKILL.md, and it is not replaced." It then tells the user to move what is there and open the sheet again. Install is disabled and Cancel is the default.

If the same row has state `notInstalled`, `isBlocked` returns false and both helpers fall through to the statements they run today. The title is still "Install the agent guide for Agent?", and Install is still the default. I deliberately leave `installed` on that path too. Asking to install a guide that is already there is a little odd, but writing over the app's own file is not a failure, and changing that wording would alter texts that callers may already depend on.

One alternative is to wrap the `install` callback in a try block and show the exception text in the sheet. I decide against it. The callback may well close the sheet or handle its own errors, and code that touches the sheet after such a callback would need to know whether the sheet still exists. It would also still let the user agree first and be refused afterwards. Another alternative is to have the caller never open the sheet for an occupied row. The Settings screen may already do that, which I would still have to check, but the static helpers and the constructor accept any row, so their output should be true for any row.

The wording needs care, because `occupied` covers two situations. Saying flatly that another program wrote the file would be false when the file is merely unreadable, and calling it a file could be false if a folder sits there. Hence "Something that this app did not write or cannot read". The sentence lives in its own helper, `blockedReason`, because it is needed twice: as the start of the explanation and as the reason attached to the disabled button. The advice to move the item belongs only in the explanation.

The text box stays in the occupied case. Its content is still useful, since the reader can select and copy the guide and place it by hand. It does create an ambiguity, though: beside a message about something already at the path, a box named "Guide file" could be taken for that existing item. The explanation therefore ends by saying that the text below is what would be written there. The box also gets an accessible description that says the same for someone who lands on it with a screen reader. Its accessible name does not change.

A disabled button with no reason is a poor message in itself. I give Install the reason as an accessible description and as a tool tip. The path is content, so the tool tip goes through `ContentText::setToolTip`, which escapes text that Qt would otherwise take for markup. The default moves to `cancelButton_`, because a disabled default button would leave Return with nothing to do, while Cancel is the one action that still makes sense.

The explanation is normally drawn in `Palette::secondaryLabel()`, which suits background information. In the occupied case it is the message the user has to act on, so I draw it in `Palette::label()`. Both are references to shared palette objects, so choosing between them with a conditional expression creates no temporary that the label could outlive. The longer text needs no layout work either, because the sheet's size hint derives its height from the layout.

One limit remains. The state is a snapshot taken when the row was made, so something can still appear at the path while the sheet is open. The sheet cannot rule that out without touching the file system, which is not its job, so the write step has to keep its own check.

Tests should pin `title` and `explanation` for an occupied row, including that the path appears in the explanation. They should construct the sheet with such a row and check that Install is disabled, that clicking it does not run the callback, that Cancel is the default and still runs its own callback, and that the button's accessible description holds the reason. A companion test for `notInstalled` and `installed` should confirm the present texts, an enabled Install and Install as the default.

@@ -5,6 +5,10 @@
  * trailing edge. The text box is transparent, so the rounded box painted beneath it supplies the
  * card colour. The sheet's width is fixed, and its size hint reports the height its layout needs
  * at that width.
+ *
+ * A guide row whose state is occupied gets a refusal in place of the question: the title and the
+ * explanation say that the guide cannot be installed and why, Install is disabled and carries the
+ * reason, and Cancel is the default button.
  */
 #include "screens/GuidePreview.h"
 
@@ -22,6 +26,7 @@
 #include "screens/ContentText.h"
 #include "screens/FormParts.h"
 #include "base/SystemWords.h"
+#include "ui/foundations/agent/AgentGuideFile.h"
 
 namespace {
 
@@ -42,13 +47,36 @@
   }
 };
 
+// Whether something the app did not write, or cannot read, is at the guide's path. Installing
+// throws over it, so the sheet must not offer to.
+bool isBlocked(const RecordingSettings::GuideRow& guide) {
+  return guide.state == AgentGuideFile::State::occupied;
+}
+
+// Why a blocked guide cannot be installed: a sentence that also stands on its own, as the tool tip
+// and the accessible description of the disabled button. It names no kind of item and no author,
+// because the state tells neither.
+QString blockedReason(const RecordingSettings::GuideRow& guide) {
+  return QStringLiteral("Something that this app did not write or cannot read is already at ") +
+         QString::fromStdString(guide.path) + QStringLiteral(", and it is not replaced.");
+}
+
 }  // namespace
 
 QString GuidePreview::title(const RecordingSettings::GuideRow& guide) {
-  return QStringLiteral("Install the agent guide for %1?").arg(QString::fromStdString(guide.agentName));
+  const QString agent = QString::fromStdString(guide.agentName);
+  if (isBlocked(guide)) {
+    return QStringLiteral("The agent guide for %1 cannot be installed").arg(agent);
+  }
+  return QStringLiteral("Install the agent guide for %1?").arg(agent);
 }
 
 QString GuidePreview::explanation(const RecordingSettings::GuideRow& guide) {
+  if (isBlocked(guide)) {
+    return blockedReason(guide) +
+           QStringLiteral(" To install the guide, move what is there to another place and open this sheet again. "
+                          "The text below is what would be written there.");
+  }
   const QString agent = QString::fromStdString(guide.agentName);
   return QStringLiteral("Quillmere writes this file to ") + QString::fromStdString(guide.path) + QStringLiteral(". ") +
          agent +
@@ -67,7 +95,11 @@
   column->setSpacing(12);
 
   column->addWidget(ContentText::label(title(guide).toStdString(), TextStyle::semibold13, Palette::label()));
-  column->addWidget(ContentText::label(explanation(guide).toStdString(), TextStyle::regular12, Palette::secondaryLabel()));
+  // The reason for a refusal is what the reader has to act on, so it is not dimmed as the ordinary
+  // explanation is.
+  const bool blocked = isBlocked(guide);
+  column->addWidget(ContentText::label(explanation(guide).toStdString(), TextStyle::regular12,
+                                       blocked ? Palette::label() : Palette::secondaryLabel()));
 
   auto* box = new PreviewBox;
   box->setFixedHeight(boxHeight);
@@ -88,6 +120,10 @@
   textBox_->viewport()->setAutoFillBackground(false);
   textBox_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
   textBox_->setAccessibleName(QStringLiteral("Guide file"));
+  if (blocked) {
+    // Beside a message about what is at the path, the box could be taken for that item's content.
+    textBox_->setAccessibleDescription(QStringLiteral("The text that would be written, not what is there now"));
+  }
   boxLayout->addWidget(textBox_);
   column->addWidget(box);
 
@@ -96,7 +132,17 @@
   buttons->addStretch(1);
   cancelButton_ = FormParts::button(QStringLiteral("Cancel"), std::move(cancel));
   installButton_ = FormParts::button(QStringLiteral("Install"), std::move(install));
-  installButton_->setDefault(true);
+  if (blocked) {
+    const QString reason = blockedReason(guide);
+    installButton_->setEnabled(false);
+    installButton_->setAccessibleDescription(reason);
+    // The path is content, so the tool tip must not read it as markup.
+    ContentText::setToolTip(*installButton_, reason.toStdString());
+    // A disabled default button would leave Return without an action.
+    cancelButton_->setDefault(true);
+  } else {
+    installButton_->setDefault(true);
+  }
   buttons->addWidget(cancelButton_);
   buttons->addWidget(installButton_);
   column->addLayout(buttons);
